The robustness tests for the booking service cover one failure: a task that asks for a booking and dies at once. Junk on the booking connection and the death of a task that already holds a slot go untested. Please cover both. Junk must book nothing and the next task must still book. A dead task must give up its own slot and no other, and a newcomer must get that slot. On the request port, also check that links are free after each round of dying servers, and that their "?" requests neither pile up task starts nor block a later one.

The check at the end of each round in the aborted-task test looks at two things: `gLiveCount()` is 0 and `gPortSlots()` is three zeros. The service gets 50 ms of event loop before that, and the comment there admits that the request and the end may arrive in either order. So the test proves that nothing is left over, but it does not prove that a booking was ever made.

That is the main weakness. If the service sees the end of the connection first and never acts on the request, both checks still hold, and the release of a held slot has not been exercised at all. To test the release I need a task that has certainly booked before it dies, which means waiting until the book shows the booking and only then aborting the socket.

The second gap is junk. The file comment promises that the booking service survives clients that send junk, but the booking checks follow a proper request. The request port gets odd bytes in its own test, whereas the booking protocol is line based and has different ways to go wrong: an empty line, an unknown word, raw bytes, a `LISTENING` before any `BOOK`, a `BOOK` whose line never ends, and a run longer than `MaxLineLength`.

I put the shared steps into `BookingSide`, because it already owns the book, the service and the socket name. `bookIn` connects a task, writes the request and waits for the live count to rise by one, returning false if that does not happen. It returns a bool instead of asserting inside, since a fatal gtest assertion only leaves the function it stands in, and the caller has to stop as well. `expectNoBooking` keeps both existing checks and adds `bookedCount()`, so a connection that the service still regards as booked is noticed too.

For the junk case, each entry goes out on a fresh connection that stays open for 50 ms while the service reads it. I check for no booking before the abort, because afterwards a wrongly made booking could already have been cleaned up. Then a proper task books and must receive the first slot. Take `HELLO` with a line feed: at present no test sends it to the service. With the new case the book must show 0 live bookings while that connection is open, then 1 for the next task, with `slotPort(4321, 1)` in the first slot.

The junk cases deliberately do not say whether the service closes the connection or merely ignores the line. The protocol header says that a connection is dropped for an overlong line, but it says nothing of the kind for an unknown word. The outcome that matters here is the same in either case: no booking, and a service that still answers. For that reason the overlong run, which is twice `MaxLineLength`, sits in the same list as the others.

For the dying task, three tasks fill the three slots, and the middle one also reports that it listens. I wait until its port is among `readyPorts()`, so the task dies in the state a real idle task would be in. If the slot ports follow the port + 1, + 3 pattern that the test support describes, the table reads 4322, 4324, 4326 before the death and 4322, 0, 4326 after it. The test takes these values from `PortBook::slotPort` instead of writing them out, so it does not repeat the numbering rule.

Using the middle slot is intentional. A release that cleared the last slot, or the whole table, would pass with a single task but fails here. A fourth task then has to bring back the full table, which follows from the book handing out the first free slot. At the end all tasks die and `expectNoBooking` must hold, so the service is torn down without live bookings.

I considered asserting that the dead task's port also leaves `readyPorts()`. The service's description promises only that the end of the connection releases the slot, so whether the ready entry goes with it still has to be checked. I leave that expectation out of the test, since I cannot derive it from what the service promises.

In the request test, the wait for `busyLinkCount()` to reach 0 discards its result inside the loop. If it ran out of time in the first round, that would go unnoticed there, and only the check after the loop would count. Wrapping the wait in `EXPECT_TRUE` ties a failure to the moment it happens, at no extra cost when links are freed promptly.

The same test never looks at how many tasks the dying servers' "?" requests start. The listener starts one at a time until that task books in or 10 seconds pass on the book's clock. The clock stands still through the rounds, so `started` can be at most 1 when they end. I use an upper bound because an aborted server's byte may never be read, in which case the count is 0.

After `now += 31`, the first "+" gets port 4322 back and the second gets 0 0, so no port is ready. Any earlier task start is now older than the 10-second limit. Two further "?" requests must therefore both be answered 0 0 and raise `started` by exactly one: from 1 to 2 if a dead server had started a task, or from 0 to 1 if none had. Measuring from `startedBefore` keeps the check exact in both cases, and it shows that an abandoned start does not block the request port for good.

@@ -1,6 +1,7 @@
 /*
  * Checks that the booking service and the request listener survive clients that vanish
- * mid-exchange or send junk, with no booking, busy link or offered port left behind. Each test
+ * mid-exchange or send junk, with no booking, busy link or offered port left behind and the
+ * clients beside and after them still served. Each test
  * builds its own PortBook and drives raw sockets from this thread, then uses waitUntil to let the
  * event loop deliver what was sent before checking the book.
  */
@@ -38,6 +39,25 @@
         book.resetSlots(3);
         name = dir.filePath("sentry");
         listening = service.listen(name);
+    }
+
+    // Connects task and books it in; false when no new booking reaches the book.
+    bool bookIn(QLocalSocket &task)
+    {
+        const int before = book.gLiveCount();
+        task.connectToServer(name);
+        if (!task.waitForConnected(2000))
+            return false;
+        task.write(BookingWire::bookRequest());
+        task.flush();
+        return waitUntil([&] { return book.gLiveCount() == before + 1; }, 2000);
+    }
+
+    void expectNoBooking() const
+    {
+        EXPECT_EQ(book.gLiveCount(), 0);
+        EXPECT_EQ(book.gPortSlots(), QVector<quint32>(3, 0));
+        EXPECT_EQ(service.bookedCount(), 0);
     }
 
     QTemporaryDir dir;
@@ -66,9 +86,70 @@
         waitUntil([&] { return false; }, 50);
         // Checked in every round, so a booking left by one aborted task would also fail every
         // later round.
-        EXPECT_EQ(sentry.book.gLiveCount(), 0);
-        EXPECT_EQ(sentry.book.gPortSlots(), QVector<quint32>(3, 0));
-    }
+        sentry.expectNoBooking();
+    }
+}
+
+TEST(BookingRobustness, JunkBooksNothingAndTheNextTaskStillBooks)
+{
+    BookingSide sentry;
+    ASSERT_TRUE(sentry.listening);
+    // An empty line, an unknown word, raw bytes, a "LISTENING" without a booking, a "BOOK" whose
+    // line never ends and a run too long for any line.
+    const QList<QByteArray> sends = {QByteArray("\n"), QByteArray("HELLO\n"), QByteArray("\0\xFF\n", 3),
+                                     BookingWire::listeningRequest(true),
+                                     BookingWire::bookRequest().chopped(1),
+                                     QByteArray(2 * BookingWire::MaxLineLength, 'x')};
+    for (const QByteArray &bytes : sends) {
+        SCOPED_TRACE(bytes.left(16).toHex().constData());
+        QLocalSocket task;
+        task.connectToServer(sentry.name);
+        ASSERT_TRUE(task.waitForConnected(2000));
+        task.write(bytes);
+        task.flush();
+        waitUntil([&] { return false; }, 50);
+        // Checked before the abort, whose clean-up could hide a booking made by mistake.
+        sentry.expectNoBooking();
+        task.abort();
+
+        QLocalSocket next;
+        ASSERT_TRUE(sentry.bookIn(next));
+        EXPECT_EQ(sentry.book.gPortSlots().at(0), PortBook::slotPort(sentry.host.ListeningPort(), 1));
+        next.abort();
+        EXPECT_TRUE(waitUntil([&] { return sentry.book.gLiveCount() == 0; }, 2000));
+    }
+}
+
+TEST(BookingRobustness, ABookedTaskThatDiesFreesItsOwnSlotAndNoOther)
+{
+    BookingSide sentry;
+    ASSERT_TRUE(sentry.listening);
+    const quint32 first = PortBook::slotPort(sentry.host.ListeningPort(), 1);
+    const quint32 second = PortBook::slotPort(sentry.host.ListeningPort(), 2);
+    const quint32 third = PortBook::slotPort(sentry.host.ListeningPort(), 3);
+    QLocalSocket tasks[3];
+    for (QLocalSocket &task : tasks)
+        ASSERT_TRUE(sentry.bookIn(task));
+    EXPECT_EQ(sentry.book.gPortSlots(), (QVector<quint32>{first, second, third}));
+
+    // The middle task dies while it is ready for a server.
+    tasks[1].write(BookingWire::listeningRequest(true));
+    tasks[1].flush();
+    ASSERT_TRUE(waitUntil([&] { return sentry.book.readyPorts().contains(quint16(second)); }, 2000));
+    tasks[1].abort();
+    ASSERT_TRUE(waitUntil([&] { return sentry.book.gLiveCount() == 2; }, 2000));
+    EXPECT_EQ(sentry.book.gPortSlots(), (QVector<quint32>{first, 0, third}));
+    EXPECT_EQ(sentry.service.bookedCount(), 2);
+
+    QLocalSocket next;
+    ASSERT_TRUE(sentry.bookIn(next));
+    EXPECT_EQ(sentry.book.gPortSlots(), (QVector<quint32>{first, second, third}));
+
+    for (QLocalSocket &task : tasks)
+        task.abort();
+    next.abort();
+    EXPECT_TRUE(waitUntil([&] { return sentry.book.gLiveCount() == 0; }, 2000));
+    sentry.expectNoBooking();
 }
 
 TEST(RequestRobustness, ServersThatDieOrSendJunkLeaveTheRequestPortWorking)
@@ -107,9 +188,11 @@
             // Popping destroys the aborted client before the next one connects.
             servers.pop_back();
         }
-        waitUntil([&] { return listener.busyLinkCount() == 0; }, 3000);
+        EXPECT_TRUE(waitUntil([&] { return listener.busyLinkCount() == 0; }, 3000));
     }
     EXPECT_EQ(listener.busyLinkCount(), 0);
+    // The clock stood still and no task booked in, so the "?"s started one task at most.
+    EXPECT_LE(started, 1);
 
     // The port offered to a server that died comes back once the offer is stale.
     now += 31;
@@ -117,6 +200,13 @@
     ASSERT_TRUE(server.waitConnected());
     EXPECT_EQ(server.ask('+'), QByteArray("\x10\xE2", 2));
     EXPECT_EQ(server.ask('+'), QByteArray("\x00\x00", 2));
+
+    // A task started for a dead server has run out of time to book in as well: the next "?"
+    // starts another, and the one after it starts none.
+    const int startedBefore = started;
+    EXPECT_EQ(server.ask('?'), QByteArray("\x00\x00", 2));
+    EXPECT_EQ(server.ask('?'), QByteArray("\x00\x00", 2));
+    EXPECT_EQ(started, startedBefore + 1);
 }
 
 } // namespace
